On a device with a touch screen, the Wayland lock ignores fingers completely: the backend listens only to the seat's pointer and keyboard. Someone with a tablet and no keyboard attached cannot wake the saver or tap anything in the password prompt. A touch should work like the left mouse button at the place touched: pressing, dragging and lifting a finger are reported in screen pixels, on whichever locked output it lands. One finger counts at a time. The button must not stay held when the compositor cancels the touch, the touched output goes away or the seat loses its touch screen.

The seat's capabilities handler derives two booleans from `caps`, `hasPointer` and `hasKeyboard`, and starts by creating the pointer when that bit appears. The touch bit is not looked at there, and `State` holds no touch object. A Wayland compositor sends touch events only to a client that has asked the seat for a `wl_touch`. Compositors generally do not turn a finger into pointer events for the client, so on a tablet the lock surfaces get nothing when they are tapped.

This matters more for a lock than for an ordinary window. While the session is locked, all input goes to these surfaces, so there is no other program through which the user could react. The platform side needs no new concept for it: `InputEvent` already has `MouseMove`, `ButtonDown` and `ButtonUp` with absolute screen positions, and button 0 is the left one. Translating a finger into those three kinds is therefore enough, and the work can stay inside this backend.

The translation itself is small. The first finger down queues a `MouseMove` to its place and then a `ButtonDown` there, its motion queues further `MouseMove` events, and lifting it queues a `ButtonUp`. I send the move before the press even if the finger lands on the pixel of an earlier touch, because a mouse may have moved the platform's cursor in between. `Queue` builds an event from a kind and a point. The `button` field keeps its default of 0, which is exactly the left button.

The obvious shortcut would be to call `PointerTo` for touches too, but it writes `pointerOver` and `pointerAt`, and those describe the real pointer. On a laptop with both devices, a tap would change the surface the mouse is believed to be over, and the next mouse motion would have the wrong origin added. A mouse click without a motion before it would probably also be reported where the finger was. So the touch gets its own `touchOver`, `touchId` and `touchAt`, and the mouse's state is left alone.

What the two devices do share is the arithmetic from surface coordinates to screen pixels. `PointerTo` now does it inline: it multiplies by `factor`, takes the floor, adds the origin of the output's `rect`, and clamps to the screen. I move that into `ToScreen`, which `PointerTo` then calls, so that mouse and finger cannot drift apart in rounding or clamping. The guard against a missing output or an empty screen stays in front of the call in `PointerTo`. `TouchDown` needs the same guard, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined.

Take a finger that lands at surface position (100.5, 40.25) on an output whose `rect` starts at (1920, 0), with `factor` 1 and a screen of 3840 by 1080. At present no event is queued at all. With the change the queue gets a `MouseMove` to (2020, 40) and a `ButtonDown` with button 0 at (2020, 40). If the finger lifts without moving, a `ButtonUp` at (2020, 40) follows.

With `factor` 2, the same surface position on an output at the origin becomes (201, 80), because the fraction is kept until after the multiplication. A mouse at that position gives (201, 80) under the present lines and under the new ones, since the formula only changes its place. A finger dragged past the edge of its surface may report coordinates outside it. These are clamped to the whole screen rather than to the one output, so a drag can carry on into a neighbouring output, just as the pointer's formula allows.

Several fingers need a rule, since the platform knows only one cursor. While `touchOver` is set, another finger's down event is ignored, and its motion and its lifting do not match `touchId`. Once the first finger lifts, `touchOver` is null, so what a remaining second finger does still has no effect, and only a new down event starts another press. Tracking several points would need something the `InputEvent` interface does not offer, and a password prompt has no use for it.

The other half of the work is never leaving the button held. The compositor can send a cancel when it takes the touch over as a gesture of its own, and after that no up event comes for the finger. I answer it with the same `TouchEnd` as a normal lift. The drawback is that a cancelled touch looks like a release at the last place, so it may count as a click on what lies under it. The interface has no event for an abandoned press, and a button stuck down would be worse, because the platform would probably go on treating it as a drag.

An output can also disappear under the finger. `GlobalRemove` already clears `pointerOver` when the removed record is the one the mouse is over, because the record is erased a few lines later. `touchOver` is the same kind of raw pointer, and a later motion through it would read freed memory. So it is dropped at the same place, but through `TouchEnd`, which also queues the release. If the compositor still sends an up for that finger afterwards, `TouchEnd` finds `touchOver` null and does nothing, so there is no second `ButtonUp`.

The third way to lose a finger is the seat dropping its touch capability, for instance when a detachable screen goes. `WatchTouch` handles both directions: it creates the `wl_touch` when the bit appears and none exists, and when the bit goes it destroys the object and ends the touch. The capabilities handler only passes the bit on. I keep the listener in that function instead of nesting it in the handler, since the lambdas there are deep enough already.

The listener fills all seven slots of `wl_touch_listener`. The frame event groups changes to several points, and with one finger tracked, acting on each event as it comes gives the same result, so that slot is empty. Shape and orientation have no meaning for a mouse button and are empty too. The destructor resets its proxies explicitly, and the new one belongs in that sequence before `seat`, because a proxy must not outlive the display connection.

The arrow cursor needs no change. It belongs to `wl_pointer`, as `SetCursor` returns early without a `pointer`, so a touch-only device shows no arrow and the user simply taps what is on the screen. `pointerAt` likewise remains the mouse's position only. One overlap remains: a mouse button held while a finger also presses gives the platform two left presses. I accept that, because arbitrating between two devices used at the same moment would add state for very little gain.

A test should drive a compositor stand-in with a seat that offers touch. It should pin down the order of move, press and release with their coordinates, at a factor of 1 and of 2 and on an output that is not at the origin. It should check that a second finger adds no events, and that cancel, removal of the touched output and loss of the capability each give exactly one `ButtonUp`. A mouse motion after a touch should still be reported relative to the mouse's own surface, which guards the separation of the two states.

@@ -17,7 +17,8 @@
 //   is due (frame_pacing.h); nothing else ever waits on the compositor.
 // - Input: keys through the compositor's keymap (keyboard.h); the pointer in
 //   screen pixels, its surface's origin added. No cursor over the saver; the
-//   platform's arrow with the prompt.
+//   platform's arrow with the prompt. On a touch screen the first finger down is
+//   the left button at its place; others are ignored until it lifts.
 // - SIGTERM, SIGINT and SIGHUP (those not ignored at the start) are read from a
 //   signalfd beside the display's descriptor and end the run (its Stop carries
 //   the signal, which the host raises again once everything is written).
@@ -128,6 +129,13 @@
   std::optional<Point> pointerAt;
   bool cursorShown = false;
   std::unique_ptr<ArrowCursor> arrow;
+  // The finger that stands for the left button, apart from the pointer's state:
+  // the surface it came down on (null: no finger counts), its id, and where it
+  // was last, in screen pixels.
+  WlPtr<wl_touch, wl_touch_destroy> touch;
+  Output* touchOver = nullptr;
+  std::int32_t touchId = 0;
+  Point touchAt{};
 
   std::unique_ptr<EndSignals> signals;
   bool keepLock = false;  // an ending signal came with protection on
@@ -169,6 +177,13 @@
 
   // Input.
   void PointerTo(Output* over, wl_fixed_t sx, wl_fixed_t sy);
+  // A surface's point in screen pixels, kept inside the screen (not empty).
+  Point ToScreen(const Output& o, wl_fixed_t sx, wl_fixed_t sy) const;
+  void Queue(InputEvent::Kind kind, Point at);
+  void WatchTouch(bool present);  // the seat has a touch screen, or has none
+  void TouchDown(Output* over, std::int32_t id, wl_fixed_t sx, wl_fixed_t sy);
+  void TouchMotion(std::int32_t id, wl_fixed_t sx, wl_fixed_t sy);
+  void TouchEnd();
   void SetCursor();
   std::uint32_t Now() const { return clock.Now(); }
 };
@@ -275,6 +290,7 @@
           };
           const bool hasPointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
           const bool hasKeyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+          st.WatchTouch((caps & WL_SEAT_CAPABILITY_TOUCH) != 0);
           if (hasPointer && !st.pointer) {
             st.pointer.reset(wl_seat_get_pointer(seat));
             wl_pointer_add_listener(st.pointer.get(), &kPointer, &st);
@@ -306,6 +322,7 @@
                          [name](const auto& o) { return o->name == name; });
   if (it == s.outputs.end()) return;
   if (s.pointerOver == it->get()) s.pointerOver = nullptr;
+  if (s.touchOver == it->get()) s.TouchEnd();
   // Shows until the next layout must not reach it.
   std::erase(s.laidOut, it->get());
   s.outputs.erase(it);
@@ -536,15 +553,77 @@
 void WaylandBackend::State::PointerTo(Output* over, wl_fixed_t sx, wl_fixed_t sy) {
   pointerOver = over;
   if (over == nullptr || width <= 0 || height <= 0) return;
-  const int x = over->rect.left + static_cast<int>(std::floor(wl_fixed_to_double(sx) * factor));
-  const int y = over->rect.top + static_cast<int>(std::floor(wl_fixed_to_double(sy) * factor));
-  const Point p{std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)};
+  const Point p = ToScreen(*over, sx, sy);
   if (pointerAt && *pointerAt == p) return;
   pointerAt = p;
-  InputEvent e = Event(InputEvent::Kind::MouseMove);
-  e.x = p.x;
-  e.y = p.y;
+  Queue(InputEvent::Kind::MouseMove, p);
+}
+
+Point WaylandBackend::State::ToScreen(const Output& o, wl_fixed_t sx, wl_fixed_t sy) const {
+  const int x = o.rect.left + static_cast<int>(std::floor(wl_fixed_to_double(sx) * factor));
+  const int y = o.rect.top + static_cast<int>(std::floor(wl_fixed_to_double(sy) * factor));
+  return {std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)};
+}
+
+void WaylandBackend::State::Queue(InputEvent::Kind kind, Point at) {
+  InputEvent e = Event(kind);
+  e.x = at.x;
+  e.y = at.y;
   events.push_back(e);
+}
+
+void WaylandBackend::State::WatchTouch(bool present) {
+  static const wl_touch_listener kTouch = {
+      [](void* d, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+         wl_fixed_t x, wl_fixed_t y) {
+        auto& s = *static_cast<State*>(d);
+        s.TouchDown(s.OutputOf(surface), id, x, y);
+      },
+      [](void* d, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+        auto& s = *static_cast<State*>(d);
+        if (id == s.touchId) s.TouchEnd();
+      },
+      [](void* d, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        static_cast<State*>(d)->TouchMotion(id, x, y);
+      },
+      [](void*, wl_touch*) {},
+      // Cancelled: the compositor took the touch for itself, and no up follows.
+      [](void* d, wl_touch*) { static_cast<State*>(d)->TouchEnd(); },
+      [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+      [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+  };
+  if (present && !touch) {
+    touch.reset(wl_seat_get_touch(seat.get()));
+    wl_touch_add_listener(touch.get(), &kTouch, this);
+  } else if (!present && touch) {
+    touch.reset();
+    TouchEnd();
+  }
+}
+
+void WaylandBackend::State::TouchDown(Output* over, std::int32_t id, wl_fixed_t sx,
+                                      wl_fixed_t sy) {
+  if (touchOver != nullptr || over == nullptr || width <= 0 || height <= 0) return;
+  touchOver = over;
+  touchId = id;
+  touchAt = ToScreen(*over, sx, sy);
+  // The mouse may have moved the platform's cursor since the last touch.
+  Queue(InputEvent::Kind::MouseMove, touchAt);
+  Queue(InputEvent::Kind::ButtonDown, touchAt);
+}
+
+void WaylandBackend::State::TouchMotion(std::int32_t id, wl_fixed_t sx, wl_fixed_t sy) {
+  if (touchOver == nullptr || id != touchId) return;
+  const Point p = ToScreen(*touchOver, sx, sy);
+  if (p == touchAt) return;
+  touchAt = p;
+  Queue(InputEvent::Kind::MouseMove, p);
+}
+
+void WaylandBackend::State::TouchEnd() {
+  if (touchOver == nullptr) return;
+  touchOver = nullptr;
+  Queue(InputEvent::Kind::ButtonUp, touchAt);
 }
 
 void WaylandBackend::State::SetCursor() {
@@ -584,6 +663,7 @@
   arrow.reset();
   pointer.reset();
   keyboardProxy.reset();
+  touch.reset();
   seat.reset();
   lockManager.reset();
   xdgOutputs.reset();
